The test of a failing sync or close during a save only runs with a file already at the path. Cover a save to a path where no file exists yet: when both calls succeed, the file appears with the new text, and when the sync or the close fails, the folder stays empty. Otherwise a failed first save could leave an empty or partial file unnoticed.

The table in this test pairs an fsync error and a close error with the expected result, and every row runs against the same `path`. After each save the loop compares the content with `text` or `before`, then expects the folder to hold exactly `project.json`. That last check is fixed, so the test assumes that the file is there whether or not the save worked. A first save, with nothing at `path`, has no row. Yet `Host::ReplaceFile` promises that after a failure `path` is as it was and no file of the writer's own is left. For a new path, that means no file at all.

The starting state should be a column of the existing table. A separate test would need the same fault setup, the same check of the fsync and close calls and the same content check, so a `bool oldFile` beside the two errors is shorter and keeps the two situations comparable. Three rows with `oldFile` false are enough: both calls succeed, the sync fails, and the close fails. `ENOSPC` at the sync is only another error number for the same call, so I leave it to the row that has an old file.

The rows currently depend on each other, because `before` is whatever the previous row left behind. Once some rows need an empty folder, that is too fragile. Each pass should therefore set up its own state, either by writing the old text afresh or by removing the file, and do so before `Watch` and before any fault is armed. `Watch` also forgets earlier notes, so the preparation does not get into the calls that the test compares. With the present rows, "the close fails" starts from "the text of both succeed\n", which the first row saved. With its own setup it starts from "the old text\n", and the check that the content is kept is just as strict.

Content alone cannot prove the new cases. `Contents` probably gives an empty string for a missing file, just as it does for an empty one, so a stray empty `project.json` would pass that comparison. The list of names has to decide. For a failed sync at a new path, `oldFile` and `replaces` are both false, and the expected list is empty. The present fixed expectation of `project.json` would reject that correct result. For a successful save at a new path, `replaces` is true, so the list is `project.json` and the content is the new text.

The expected calls stay the same in all rows: one fsync and then one close on the hidden new file. The order of syncing and closing should not depend on whether something is already at `path`, and the new rows pin that down too. No production code has to change, because the wanted outcome follows from what `ReplaceFile` already promises.

@@ -72,20 +72,30 @@
 {
     struct Case {
         const char* name;
+        bool oldFile;  // whether a file is at the path before the save
         int fsyncError;
         int closeError;
         bool replaces;
     };
     const Case cases[] = {
-        {"both succeed", 0, 0, true},
+        {"both succeed", true, 0, 0, true},
         // The data may not have reached the disk: the name must not point to it.
-        {"the sync fails", EIO, 0, false},
+        {"the sync fails", true, EIO, 0, false},
         // A file system may report a failed write only at the close.
-        {"the close fails", 0, EIO, false},
-        {"the sync finds no room", ENOSPC, 0, false},
+        {"the close fails", true, 0, EIO, false},
+        {"the sync finds no room", true, ENOSPC, 0, false},
+        // A first save: there is no old file to keep, so a failure leaves no file at all.
+        {"both succeed at a new path", false, 0, 0, true},
+        {"the sync fails at a new path", false, EIO, 0, false},
+        {"the close fails at a new path", false, 0, EIO, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE (c.name);
+        // Each case starts from its own state, not from what the case before it left.
+        if (c.oldFile)
+            std::ofstream (path, std::ios::binary | std::ios::trunc) << "the old text\n";
+        else
+            std::filesystem::remove (path);
         const std::string before = Contents (path);
         filecallfaults::Watch (folder);
         if (c.fsyncError != 0)
@@ -99,7 +109,11 @@
         EXPECT_EQ ((std::vector<std::string> {"fsync .project.json.<digits>.new", "close .project.json.<digits>.new"}),
                    CallsWithoutDigits ());
         EXPECT_EQ (c.replaces ? text : before, Contents (path));
-        EXPECT_EQ (std::vector<std::string> {"project.json"}, Names (folder));
+        // A missing file and an empty one read alike: the names tell them apart.
+        std::vector<std::string> names;
+        if (c.oldFile || c.replaces)
+            names.push_back ("project.json");
+        EXPECT_EQ (names, Names (folder));
     }
 }
 
